Log drops information without saying so in two cases. When a message cannot be formatted, the console gets an empty line, which tells nobody which message was lost or why. When the stderr mirror is on but writing to stderr fails, the line goes missing there and nothing records it, so an incomplete build log looks complete. A message that fails to format should leave an entry that gives the cause and identifies the message. A failing mirror should be reported in the console with its cause, without a warning for every line while it keeps failing.

Log has two places where an operation can fail and the result is hidden. The first is vsnprintf: when it returns a negative value, the code sets buf[0] to the null character and carries on, so the entry keeps its level but has no text. The second is the stderr mirror: the return values of fwrite and fflush are both ignored, so a line that never reached stderr is treated like one that did.

An empty entry is better than garbage, but it is useless for diagnosis. Take Log(3, "Bad glyph %lc", 0x20AC) in a plain C locale, where glibc cannot convert that character and vsnprintf returns -1. The present lines store a warning with empty text. With the new lines the entry reads "Unformattable log message (Invalid or incomplete multibyte or wide character): Bad glyph %lc", still at level 3. The unexpanded format is the best identification available, because it is a string that can be searched for in the source, and it is safe to print through %s because none of its conversions are interpreted.

I write that replacement into the same buf and assign the result to n again. That way the existing check for n reaching sizeof buf also covers a very long format, and TrimIncompleteUtf8 cleans up the cut end as it does for ordinary messages. The guard that empties buf stays as a last resort in case the second formatting call fails as well. errno has to be saved straight after vsnprintf, before va_end or anything else can change it.

The mirror matters most when nobody is looking at the console. The build command switches it on, so its stderr output is probably what people keep. Suppose stderr is closed and the program calls Log(2, "Saved") and then Log(2, "Loaded"). Today the list holds those two entries and gives no hint that stderr received neither. With the new lines the list holds a level 3 entry, "Log output to stderr is failing from the next line on (Bad file descriptor)", followed by "Saved" and "Loaded".

The warning can only go into the list, since stderr is the very thing that is broken. Calling Log for it is not an option: the mutex is already held and is not recursive, and the nested call would try the broken stream again. Warning on every failed line would double the list's growth and push out useful entries, so g_mirrorFailing remembers whether the previous mirrored line failed. Only the first failure in a run adds a warning, and a successful write resets the flag so that a later outage is reported again. Switching the mirror off after a failure would also be quiet, but it would lose output after a temporary problem such as a full disk, so each line is still attempted.

The extra entry affects the size limit. Trimming currently happens once per call, before a single push_back, and a second push_back would let a list of 1999 entries reach 2001. I therefore move the trim, the push_back and the generation increment into AppendLocked, which both entries use. Starting from 1999, the warning brings the list to 2000, and the append of the line itself then trims 200 entries and leaves 1801. The generation also goes up once per entry, so the console still notices new content.

For the cause I use std::generic_category().message instead of std::strerror. Log may be called from any thread, the formatting failure is handled before the lock is taken, and strerror is allowed to return a shared static buffer. When formatting and mirroring both succeed, the stored text, the order of entries and the bytes sent to stderr are the same as before.

A test should force a formatting failure with an unconvertible %lc, then check that the entry keeps its level and contains the format. For the mirror, it should point stderr at something unwritable, log two lines and expect exactly one warning ahead of them. It should then restore stderr, log a line, break stderr again and expect a second warning. Starting from 1999 entries with a broken stderr would pin down the size limit.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/Environment.h"
 
@@ -52,6 +54,20 @@
     // cut lands just before E2.
     return (back + 1 < need) ? i - 1 : len;
 }
+
+// True while the last mirrored line failed to reach stderr. Guarded by g_logsMutex.
+bool g_mirrorFailing = false;
+
+// Adds one entry, trimming the list first if it is full. The caller holds g_logsMutex.
+void AppendLocked(std::string text, int level) {
+    // At 2000 entries the oldest 200 go, so the list drops to 1800 and grows back to 2000 before
+    // the next trim.
+    if (g_logs.size() >= kLogMaxEntries) {
+        g_logs.erase(g_logs.begin(), g_logs.begin() + std::min(kLogTrimBlock, g_logs.size()));
+    }
+    g_logs.push_back(LogEntry{std::move(text), level});
+    g_logGeneration.fetch_add(1);
+}
 }  // namespace
 
 void LogSetStderrMirror(bool on) { g_stderrMirror.store(on ? 1 : 0); }
@@ -83,8 +99,14 @@
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buf, sizeof buf, format, args);
+    const int formatErrno = errno;  // only meaningful when n < 0
     va_end(args);
-    // A formatting error leaves an empty line instead of garbage.
+    if (n < 0) {
+        // Name the cause and show the unexpanded format, so the message can still be identified.
+        const std::string cause = std::generic_category().message(formatErrno);
+        n = std::snprintf(buf, sizeof buf, "Unformattable log message (%s): %s", cause.c_str(), format);
+    }
+    // If even that fails, leave an empty line instead of garbage.
     if (n < 0) buf[0] = '\0';
     size_t len = std::char_traits<char>::length(buf);
     // vsnprintf returns the untruncated length, so n >= 1024 means the text was cut at 1023 bytes
@@ -95,11 +117,6 @@
     const bool mirror = LogStderrMirrorEnabled();
 
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    // At 2000 entries the oldest 200 go, so the list drops to 1800 and grows back to 2000 before
-    // the next trim.
-    if (g_logs.size() >= kLogMaxEntries) {
-        g_logs.erase(g_logs.begin(), g_logs.begin() + std::min(kLogTrimBlock, g_logs.size()));
-    }
     if (mirror) {
         // One write per line, under the lock, so lines from several threads
         // neither interleave nor change order.
@@ -108,11 +125,18 @@
         line += "] ";
         line += text;
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    g_logs.push_back(LogEntry{std::move(text), level});
-    g_logGeneration.fetch_add(1);
+        const bool failed = std::fwrite(line.data(), 1, line.size(), stderr) != line.size() ||
+                            std::fflush(stderr) != 0;
+        const int mirrorErrno = errno;  // only meaningful when failed
+        // Only the list can still carry the news; warn once per run of failed lines.
+        if (failed && !g_mirrorFailing) {
+            AppendLocked("Log output to stderr is failing from the next line on (" +
+                             std::generic_category().message(mirrorErrno) + ")",
+                         3);
+        }
+        g_mirrorFailing = failed;
+    }
+    AppendLocked(std::move(text), level);
 }
 
 std::vector<LogEntry> LogSnapshot() {
